The string database tests look up only the ids and types they expect. When a load also stores something it should not, such as a rejected record under another type, a test notices only if a counter happens to change too. Each test that loads valid records should check what the database holds as a whole. Most should compare every stored text by type and id. The count wrap test only needs to check the number of entries. Cases are also wanted for records with swapped type and id, for a repeated record among neighbours, and for a third load. No present check may be weakened.

The tests call `StringDatabaseText` for the pairs they know about and compare each result with a literal. That proves the expected texts are present, but says little about what else the load left in `database.map`. The only guards against a surplus entry are `count`, `highestType` and `highestId`, a few lookups that expect `nullptr`, and a `map.size()` check in the duplicate test. The counters are separate fields, so a mistake that touches only the map can slip past them.

The test of invalid ids and types shows the gap best. It feeds `5^256^big type` and `6^-1^negative`, both of which must be rejected. The map key is the type shifted left by 24 plus the id, in 32 bits. If the type check were missing, type 256 would shift out entirely and leave key 5, which reads back as type 0 and id 5. Type -1 would become type 255 and id 6.

Suppose a faulty loader stores `big type` under key 5 without counting it. Today the lookups for type 1, id 0 and type 255, id 7 still give `zero` and `top type`, `count` is still 2, `highestType` is still 255 and `highestId` is still 7. The test passes. If the whole map is compared, the result holds a third pair, type 0 and id 5 with the text `big type`, and the comparison with the two expected pairs fails.

So I want the fixture to turn the loaded database into an ordinary value that a test can compare in one go. `Stored` walks `database.map`, splits each key into its upper eight bits and its lower twenty-four, and collects the texts in a `std::map` keyed by type and id. An ordered map with plain `std::string` values compares with `==`, and GoogleTest can print it when a comparison fails.

One choice is where `Stored` gets the text. It could add the map's offset to the buffer directly, but then the lookup function would drop out of these tests, and that would weaken them. Instead I call `StringDatabaseText` with the type and id taken from the key. Every text that an individual `EXPECT_STREQ` checks today is therefore still fetched through the same function and compared with the same characters, and the key layout is exercised as well.

If the lookup gives `nullptr` for a key that is in the map, building a `std::string` from it would be undefined behaviour. `Stored` reports that case with `ADD_FAILURE`, naming the type and id, and goes on to the next entry. The test then fails with a readable message instead of crashing.

Some individual checks have to stay. The lookups that expect `nullptr` ask what the function does for a key that is absent, and `Stored` cannot answer that because it only visits keys that exist. The check that key `(11u << 24) + 12` is in the map also stays, since it states the layout as a number and does not depend on how the fixture splits keys. The counters remain too, because `count` counts records read and can differ from the number of entries.

The record format puts the id first, while `StringDatabaseText` takes the type first, so swapping the two is an easy mistake. A load of `1^2^id one`, `2^1^id two` and `1^1^both one` should give three entries: type 2 with id 1 is `id one`, type 1 with id 2 is `id two`, and type 1 with id 1 is `both one`. A loader that mixed up the fields would exchange the first two texts, and the comparison would show it.

The duplicate test has only one key, so it cannot tell whether a later record disturbs its neighbours. A loader that dropped every text of id 3 before storing the new one would pass it, with `New` found, `count` 2 and a map size of 1. I add a load where id 3 also has a text of type 12 and type 11 also has id 4. The right result is `New`, `Other` and `Plural` with a count of 4, whereas that faulty loader would lose `Plural`.

For the count wrap I stop at the number of entries. The highest id stored is 65536 and the ids run upwards from 1, so the map must hold 65536 entries, and checking that catches a record lost in the middle. The present check on record 65536 only asks that its text is not `nullptr`. Whether that text is already cut at its line end when the load stops would still have to be checked in the loader, so I do not assert the text here.

The reload test gets a comparison after each load. After the first, both `one` and `two` are there, which makes the later absence of id 1 meaningful. After the second, only `zwei` remains. A third load of `9^2^neun` and `1^1^eins` brings id 1 back with a new text and introduces a second type. It should leave exactly those two entries and a count of 2, with no trace of `one` or `zwei`.

The new code needs `<cstdint>`, `<map>` and `<utility>` beside `<string>`. Brace-enclosed map literals contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor would split them into several arguments. Nothing outside the tests changes, and the loader's behaviour stays as the present checks describe it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "client/working_directory.h"
 
@@ -20,6 +23,24 @@
   Result Load(const std::string& text) {
     Write("DbStr_US.txt", text);
     return LoadStringDatabase(files(), database);
+  }
+  // Texts by type and id.
+  using Texts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+  // Everything the map holds, each text as StringDatabaseText gives it for the type and id in its
+  // key. Compared whole, it also shows an entry that a test did not expect.
+  Texts Stored() const {
+    Texts texts;
+    for (const auto& entry : database.map) {
+      const std::uint32_t type = entry.first >> 24;
+      const std::uint32_t id = entry.first & 0xFFFFFFu;
+      const char* text = StringDatabaseText(database, type, id);
+      if (text == nullptr) {
+        ADD_FAILURE() << "no text for type " << type << " and id " << id;
+        continue;
+      }
+      texts[{type, id}] = text;
+    }
+    return texts;
   }
   StringDatabase database;
 };
@@ -38,12 +59,9 @@
   // In "12^11^ Human ^0" the id is 12 and the type 11. The text stops at the next caret and has
   // its spaces trimmed, and a record with nothing after its second caret gives an empty text.
   ASSERT_EQ(Load("12^11^ Human ^0\r\n12^12^Humans\r\n0^20^Base game\r\n7^8^\r\n"), ResultCode::kOk);
-  EXPECT_STREQ(StringDatabaseText(database, 11, 12), "Human");
+  EXPECT_EQ(Stored(), (Texts{{{11, 12}, "Human"}, {{12, 12}, "Humans"}, {{20, 0}, "Base game"}, {{8, 7}, ""}}));
   // The map key is the type shifted left by 24 plus the id: (11 << 24) + 12.
   EXPECT_EQ(database.map.count((11u << 24) + 12), 1u);
-  EXPECT_STREQ(StringDatabaseText(database, 12, 12), "Humans");
-  EXPECT_STREQ(StringDatabaseText(database, 20, 0), "Base game");
-  EXPECT_STREQ(StringDatabaseText(database, 8, 7), "");
   EXPECT_EQ(StringDatabaseText(database, 11, 13), nullptr);
   EXPECT_EQ(database.count, 4);
   EXPECT_EQ(database.highestType, 20);
@@ -54,8 +72,7 @@
   // A line without carets continues the text of the record before it, keeping its "\r\n". The line
   // break before the next record is dropped, and the last record runs to the end of the file.
   ASSERT_EQ(Load("1^8^First line\r\nsecond line\r\n2^8^Next\r\nlast one\r\nand more"), ResultCode::kOk);
-  EXPECT_STREQ(StringDatabaseText(database, 8, 1), "First line\r\nsecond line");
-  EXPECT_STREQ(StringDatabaseText(database, 8, 2), "Next\r\nlast one\r\nand more");
+  EXPECT_EQ(Stored(), (Texts{{{8, 1}, "First line\r\nsecond line"}, {{8, 2}, "Next\r\nlast one\r\nand more"}}));
   EXPECT_EQ(database.count, 2);
 }
 
@@ -65,16 +82,32 @@
   ASSERT_EQ(Load(" 0 ^1^zero\n00^1^double zero\nx^1^letter\n^1^empty\n5^256^big type\n6^-1^negative\n"
                  "7^255^top type\n"),
             ResultCode::kOk);
-  EXPECT_STREQ(StringDatabaseText(database, 1, 0), "zero");
-  EXPECT_STREQ(StringDatabaseText(database, 255, 7), "top type");
+  // In a 32-bit key, type 256 would turn into type 0 and type -1 into type 255, so a rejected
+  // record must not show up under another type either.
+  EXPECT_EQ(Stored(), (Texts{{{1, 0}, "zero"}, {{255, 7}, "top type"}}));
   EXPECT_EQ(database.count, 2);
   EXPECT_EQ(database.highestType, 255);
   EXPECT_EQ(database.highestId, 7u);
 }
 
+TEST_F(StringDatabaseTest, TypeAndIdAreKeptApart) {
+  // The id comes first in a record. Two records with swapped numbers are two entries, and so are
+  // two that share only the id or only the type.
+  ASSERT_EQ(Load("1^2^id one\n2^1^id two\n1^1^both one\n"), ResultCode::kOk);
+  EXPECT_EQ(Stored(), (Texts{{{1, 1}, "both one"}, {{1, 2}, "id two"}, {{2, 1}, "id one"}}));
+  EXPECT_EQ(database.count, 3);
+}
+
+TEST_F(StringDatabaseTest, LaterRecordReplacesOnlyItsOwnEntry) {
+  // Only type 11 of id 3 is read twice; its other type and the other id of type 11 stay.
+  ASSERT_EQ(Load("3^11^Old\n3^12^Plural\n4^11^Other\n3^11^New\n"), ResultCode::kOk);
+  EXPECT_EQ(Stored(), (Texts{{{11, 3}, "New"}, {{11, 4}, "Other"}, {{12, 3}, "Plural"}}));
+  EXPECT_EQ(database.count, 4);
+}
+
 TEST_F(StringDatabaseTest, LaterRecordWinsAndBothCount) {
   ASSERT_EQ(Load("3^11^Old^x\n3^11^New^y\n"), ResultCode::kOk);
-  EXPECT_STREQ(StringDatabaseText(database, 11, 3), "New");
+  EXPECT_EQ(Stored(), (Texts{{{11, 3}, "New"}}));
   // count counts records read, so both duplicates are counted, while the map keeps one entry, the
   // later one.
   EXPECT_EQ(database.count, 2);
@@ -89,17 +122,24 @@
   // stored and 65537 is missing.
   EXPECT_EQ(database.count, 0);
   EXPECT_EQ(database.highestId, 65536u);
+  // Each record up to the stop has its own entry, so none was lost on the way.
+  EXPECT_EQ(database.map.size(), 65536u);
   EXPECT_NE(StringDatabaseText(database, 1, 65536), nullptr);
   EXPECT_EQ(StringDatabaseText(database, 1, 65537), nullptr);
 }
 
 TEST_F(StringDatabaseTest, ReloadForgetsTheEarlierDatabase) {
   ASSERT_EQ(Load("1^1^one\n2^1^two\n"), ResultCode::kOk);
+  EXPECT_EQ(Stored(), (Texts{{{1, 1}, "one"}, {{1, 2}, "two"}}));
   ASSERT_EQ(Load("2^1^zwei\n"), ResultCode::kOk);
   // A second load leaves nothing of the first: id 1 is gone and id 2 has the new text.
   EXPECT_EQ(StringDatabaseText(database, 1, 1), nullptr);
-  EXPECT_STREQ(StringDatabaseText(database, 1, 2), "zwei");
+  EXPECT_EQ(Stored(), (Texts{{{1, 2}, "zwei"}}));
   EXPECT_EQ(database.count, 1);
+  // A third load brings id 1 back with its new text and adds another type.
+  ASSERT_EQ(Load("9^2^neun\n1^1^eins\n"), ResultCode::kOk);
+  EXPECT_EQ(Stored(), (Texts{{{1, 1}, "eins"}, {{2, 9}, "neun"}}));
+  EXPECT_EQ(database.count, 2);
 }
 
 }  // namespace
